When the container benchmarks go wrong, they say too little or the wrong thing. If making the disks fails for any reason, even a full host disk, the message is that mkfs.fat, mtools or qemu-img is missing. Putting an image back before a run ignores most failures, so a run could be timed on an image that still holds its backups. A failed run does not stop the measurement either. We want each benchmark to stop at the first such failure and name the step and the cause, so that a printed ratio can be trusted.

The benchmarks compare two timings, so a ratio means something only if both images are in the intended state and both runs succeed. The code handles three kinds of failure on the way there: making the disks, putting an image back before a run, and the run itself. Each of them loses information or lets the measurement carry on.

The disks come first. The `DiskPc` constructor chains every tool call with `&&` and keeps one `bool`, `ready`. `disk_tools::run` returns a `ToolResult` with an exit status and the tool's standard error, but only `ok()` is looked at, and the rest is dropped. When `ready` is false, `against_fat16` has one fixed text for it: "mkfs.fat, mtools or qemu-img is missing".

That text is a guess, and often a bad one. The images are 2 GB volumes with several converted copies, so a temp folder without enough room is at least as likely a cause as a missing package. The chain also ends with a `cp`, which the message does not mention at all. Somebody who reads it installs packages that are already there and learns nothing.

Resetting is worse, because it is mostly silent. `reset` returns `void`. It drops the `DosError` from both `remove_file` calls, ignores the result of `cp` for the fresh raw volume, and skips the `fsync` without a word when `open` fails. If `CONFIG.ATS` stays on the image, the next run probably has no backup to write and so does less work than the run it is compared with. The ratio would look fine and be wrong.

The one failure in `reset` that does get noticed is noticed too loudly. `fs::copy_file` is called in the form that throws, and nothing in `reset` or in the benchmark loop catches the exception. A full disk during the copy to `first_run` would then most likely end the whole program, including benchmarks that have nothing to do with that image.

The third weakness is `check`. It calls `SkipWithError` but returns nothing, so the iteration goes on: it resets the other image, runs the program on it and adds both durations. The benchmark library expects a ranged `for` loop to be left explicitly after `SkipWithError`, and after the loop the counters `fat16_ms`, `image_ms` and `ratio` could still be computed from a failed run.

I use one convention for the first two: a step returns a `std::string` that says why it failed, and the string is empty on success; the run keeps its exit status, which `check` turns into such a string when it is not zero. `Drive::damage` already reports in that way, so it is familiar in this program. Exceptions would be the alternative, but the constructor runs inside the initialisation of a function-local static. A throw there would start the whole construction again for the next benchmark, whereas a stored `failure` is made once and each benchmark reports it.

For the tools, `tool_failure` runs the program and builds the text. `disk_tools::run` gives status 127 when the program cannot be spawned, so that value gets its own wording about the tool being installed and on the PATH. Any other status is printed with the first line of standard error, if there is one. I keep only the first line because the message goes into a one-line benchmark report.

The removal of the backups needs care, since a missing backup is normal: before the first run on an image there is none. The interface does not spell out what `remove_file` returns for an absent file, so I do not want to rest on it. `Drive::entry` is documented to return `file_not_found` when the directory is there and the name is not. I therefore ask `entry` first, continue on that value, and treat any other error, from `entry` or from `remove_file`, as a failure.

The host calls become explicit too. `fs::copy_file` takes a `std::error_code`, and failures of `open` and `fsync` are turned into the same type from `errno`, so `host_failure` can word all three alike. The descriptor is still closed when `fsync` fails, because the message is built before `close` and returned after it. The `else` block keeps its scope, so the drive object is still gone before the image is opened for flushing.

Take a `qemu-img` that exits with status 1 and writes "No space left on device" as its first error line. Today every benchmark reports "mkfs.fat, mtools or qemu-img is missing". With the new code each of them reports "qemu-img failed with status 1: No space left on device". If `qemu-img` is really absent, the text is "qemu-img could not be started (is it installed and on the PATH?)".

For the run, suppose the program returns 3 on the FAT16 volume. Today `check` records "the run on the FAT16 volume failed with status 3", and then the image is reset, run and timed all the same. Afterwards the recorded text is identical, but `against_fat16` returns at once, so neither the second run nor the counters happen. Likewise, a write-protected error from removing `CONFIG.ATS` has the number 150, which is ignored today and then appears as "DOS error 150" with the file and the image named.

What is timed must not move. The resets and their checks stay before `before_fat16` and `before_image`, and the only addition between the clock readings is a test of a returned `bool`, which is nothing beside starting a process. The tools get the same arguments in the same order, and the counter names stay because `scripts/bench.sh` probably reads them. Whether that script also looks for the old "is missing" text still has to be checked.

There is no unit test around a benchmark, so I would pin this down by hand. A PATH without `qemu-img` should give the could-not-be-started text in all four benchmarks, and a temp folder too small for the images should give the failing tool's own words. A normal first iteration, with no backups on the images yet, must pass without any error, since that is the case a careless check on removal would break.

@@ -6,8 +6,10 @@
 // scripts/bench.sh prints the ratios (goal: at most 1.2 each).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +25,31 @@
 const std::string kestrine = KESTRINE_BIN;
 constexpr const char* two_gigabytes_kb = "2000000";
 
+// Runs a disk tool and returns why it failed, in one line; empty when it did not.
+std::string tool_failure(const std::string& program, const std::vector<std::string>& arguments)
+{
+    disk_tools::ToolResult result = disk_tools::run(program, arguments);
+    if (result.ok())
+        return {};
+    if (result.status == 127)
+        return program + " could not be started (is it installed and on the PATH?)";
+    std::string failure = program + " failed with status " + std::to_string(result.status);
+    std::string first_line = result.err.substr(0, result.err.find('\n'));
+    if (!first_line.empty())
+        failure += ": " + first_line;
+    return failure;
+}
+
+// The same line for a call of the host that failed on this path.
+std::string host_failure(const char* what, const std::string& path, const std::error_code& error)
+{
+    return std::string(what) + " " + path + ": " + error.message();
+}
+
 struct DiskPc {
     benchpc::TempFolder folder;
     std::string c, a, fat16, fat32, vhd, qcow2, first_run, first_fat16;
-    bool ready = false;
+    std::string failure; // why the disks could not be made; empty when they were
 
     DiskPc()
     {
@@ -40,26 +63,34 @@
         qcow2 = folder.path() + "/fat16.qcow2";
         first_run = folder.path() + "/first.qcow2";
         first_fat16 = folder.path() + "/first-fat16.img";
-        ready = volume(fat16, "16") && volume(fat32, "32")
-            && disk_tools::run(
-                "qemu-img", { "convert", "-f", "raw", "-O", "vpc", "-o", "subformat=dynamic", fat16, vhd })
-                   .ok()
-            && disk_tools::run("qemu-img", { "convert", "-f", "raw", "-O", "qcow2", fat16, qcow2 }).ok()
-            && disk_tools::run("qemu-img", { "convert", "-f", "raw", "-O", "qcow2", fat16, qcow2 + ".first" })
-                   .ok()
-            && disk_tools::run("cp", { "--sparse=always", fat16, fat16 + ".first" }).ok();
-    }
-
-    // A sparse volume holding the PC's C: folder.
-    bool volume(const std::string& image, const std::string& bits)
-    {
-        if (!disk_tools::run("mkfs.fat", { "-F", bits, "-C", image, two_gigabytes_kb }).ok())
-            return false;
+        // Up to the first step that fails.
+        failure = volume(fat16, "16");
+        if (failure.empty())
+            failure = volume(fat32, "32");
+        if (failure.empty())
+            failure = tool_failure(
+                "qemu-img", { "convert", "-f", "raw", "-O", "vpc", "-o", "subformat=dynamic", fat16, vhd });
+        if (failure.empty())
+            failure = tool_failure("qemu-img", { "convert", "-f", "raw", "-O", "qcow2", fat16, qcow2 });
+        if (failure.empty())
+            failure = tool_failure(
+                "qemu-img", { "convert", "-f", "raw", "-O", "qcow2", fat16, qcow2 + ".first" });
+        if (failure.empty())
+            failure = tool_failure("cp", { "--sparse=always", fat16, fat16 + ".first" });
+    }
+
+    // A sparse volume holding the PC's C: folder. Returns why it could not be
+    // made; empty when it was.
+    std::string volume(const std::string& image, const std::string& bits)
+    {
+        std::string why = tool_failure("mkfs.fat", { "-F", bits, "-C", image, two_gigabytes_kb });
+        if (!why.empty())
+            return why;
         std::vector<std::string> copy { "-i", image, "-s" };
         for (const auto& entry : fs::directory_iterator(c))
             copy.push_back(entry.path().string());
         copy.push_back("::");
-        return disk_tools::run("mcopy", copy).ok();
+        return tool_failure("mcopy", copy);
     }
 
     std::vector<std::string> command(const std::string& drive_c) const
@@ -72,26 +103,44 @@
     // taken off through the platform's own image drive (mtools reads no
     // containers) in place, as a user's image keeps its clusters from one run
     // to the next. Then the image is on the host disk as one from an earlier
-    // day would be, so that the run's flushes write its own changes.
-    void reset(const std::string& image)
+    // day would be, so that the run's flushes write its own changes. Returns
+    // why this could not be done; empty when it was.
+    std::string reset(const std::string& image)
     {
         benchpc::empty_folder(a);
         if (image == first_run) {
             // As qemu-img made it, before any run: the backups take new clusters.
-            fs::copy_file(qcow2 + ".first", first_run, fs::copy_options::overwrite_existing);
+            std::error_code error;
+            fs::copy_file(qcow2 + ".first", first_run, fs::copy_options::overwrite_existing, error);
+            if (error)
+                return host_failure("cannot make a fresh", first_run, error);
         } else if (image == first_fat16) {
             // The raw volume likewise: the backups land in a hole of the file.
-            disk_tools::run("cp", { "--sparse=always", fat16 + ".first", first_fat16 });
+            std::string why = tool_failure("cp", { "--sparse=always", fat16 + ".first", first_fat16 });
+            if (!why.empty())
+                return why;
         } else {
             auto drive = platform::make_image_drive(image);
-            drive->remove_file({ "CONFIG.ATS" });
-            drive->remove_file({ "AUTOEXEC.ATS" });
+            for (const char* backup : { "CONFIG.ATS", "AUTOEXEC.ATS" }) {
+                platform::DirEntry found {};
+                platform::DosError error = drive->entry({ backup }, found);
+                if (error == platform::DosError::file_not_found)
+                    continue; // no run has written it yet
+                if (error == platform::DosError::none)
+                    error = drive->remove_file({ backup });
+                if (error != platform::DosError::none)
+                    return std::string("cannot remove ") + backup + " from " + image + ": DOS error "
+                        + std::to_string(dos::number(error));
+            }
         }
         int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        if (fd < 0)
+            return host_failure("cannot open", image, { errno, std::generic_category() });
+        std::string why;
+        if (::fsync(fd) != 0)
+            why = host_failure("cannot flush", image, { errno, std::generic_category() });
+        ::close(fd);
+        return why;
     }
 };
 
@@ -101,10 +150,21 @@
     return pc;
 }
 
-void check(benchmark::State& state, int status, const char* what)
-{
-    if (status != 0)
-        state.SkipWithError((std::string(what) + " failed with status " + std::to_string(status)).c_str());
+// Whether the benchmark may go on: a failure is reported, and the caller
+// returns, so that nothing is measured after it.
+bool check(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+bool check(benchmark::State& state, int status, const char* what)
+{
+    if (status == 0)
+        return true;
+    return check(state, std::string(what) + " failed with status " + std::to_string(status));
 }
 
 // The run on this image and on the raw FAT16 volume, in turns.
@@ -112,20 +172,22 @@
     benchmark::State& state, const std::string& image, const std::string& fat16 = disk_pc().fat16)
 {
     DiskPc& pc = disk_pc();
-    if (!pc.ready) {
-        state.SkipWithError("mkfs.fat, mtools or qemu-img is missing");
+    if (!check(state, pc.failure))
         return;
-    }
     using clock = std::chrono::steady_clock;
     std::chrono::duration<double> fat16_time {}, image_time {};
     for (auto _ : state) {
-        pc.reset(fat16);
+        if (!check(state, pc.reset(fat16)))
+            return;
         auto before_fat16 = clock::now();
-        check(state, benchpc::run(pc.command(fat16)), "the run on the FAT16 volume");
+        if (!check(state, benchpc::run(pc.command(fat16)), "the run on the FAT16 volume"))
+            return;
         auto after_fat16 = clock::now();
-        pc.reset(image);
+        if (!check(state, pc.reset(image)))
+            return;
         auto before_image = clock::now();
-        check(state, benchpc::run(pc.command(image)), "the run on the image");
+        if (!check(state, benchpc::run(pc.command(image)), "the run on the image"))
+            return;
         auto after_image = clock::now();
         fat16_time += after_fat16 - before_fat16;
         image_time += after_image - before_image;
